When HOME is unset or empty and XDG_CONFIG_HOME gives no folder, the host looks for the setup file under "/.config/" and misses an installation recorded in the user's real home folder. It should then use the home folder that the system's password database names for the user.

`configurationFolder` takes a non-empty XDG_CONFIG_HOME first and otherwise builds the path from HOME. When HOME is missing, it substitutes an empty string, so the result is "/.config/", a folder at the root of the file system where no user's setup file would normally be. An empty HOME ends the same way. `installationFolder` then probably reports that there is no setup, although the file exists in the user's home. The platform interface already promises the password database as the fallback for the log folder when HOME is unset, so the configuration folder should follow the same rule.

I will ask the database only after both variables have failed to give a folder. Someone who sets HOME on purpose, to a test folder for example, must keep getting exactly that folder. I treat an empty HOME like an unset one, because the function already treats an empty XDG_CONFIG_HOME that way. For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread could overwrite, and this host does use threads. The reentrant call needs a buffer from the caller and returns ERANGE when that is too small, so I start with 1024 bytes and double the size until the entry fits.

Suppose the database gives "/home/u" for the user. With both variables unset, the present code returns "/.config/", and the new code returns "/home/u/.config/". With HOME set to "/tmp/h", both return "/tmp/h/.config/", and with XDG_CONFIG_HOME set to "/home/u/cfg", both return "/home/u/cfg/". If the database has no entry for the user, as can happen in a container with an arbitrary user id, or if the lookup fails, the home part is empty and the result is still "/.config/".

A test should pin down that a set HOME wins over the database, and that an unset and an empty HOME lead to the same folder. `configurationFolder` has internal linkage, so the test has to go through `installationFolder`. The database case then depends on the real home folder of the account running the test, so it is best checked by comparing the two results rather than by writing a setup file there.

@@ -1,6 +1,7 @@
 // The installation folder from the setup file, and starting the
 // installation's tools on POSIX systems.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,13 +31,27 @@
 // Only a line that begins with the entry name directly followed by "=" matches.
 constexpr const char* kFolderKey = TAVMO_SETUP_ENTRY "=";
 
-// A set, non-empty XDG_CONFIG_HOME wins, as in "/home/u/cfg" giving "/home/u/cfg/". Otherwise HOME
-// + "/.config/" is used, and an unset HOME gives "/.config/".
+// The user's home folder as the password database names it, or empty if it has no entry for the
+// user or cannot be read.
+std::string homeFromPasswordDatabase() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE only means that the entry does not fit into the buffer yet.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A set, non-empty XDG_CONFIG_HOME wins, as in "/home/u/cfg" giving "/home/u/cfg/". Otherwise the
+// home folder + "/.config/" is used: HOME, or the password database's when HOME is unset or empty.
+// With neither, the result is "/.config/".
 std::string configurationFolder() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
     if (configured && *configured) return std::string(configured) + "/";
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/";
+    return (home && *home ? std::string(home) : homeFromPasswordDatabase()) + "/.config/";
 }
 
 // Splits at any run of whitespace, with no quoting: "a  b\tc" gives {"a","b","c"}, and an empty
